The audio output queue is fixed at 30 frames, up to 0.64 s of delay when full, and a build that needs less delay has to change the source. Let a build choose the depth by defining VX_AO_QUEUE_FRAMES, keep 30 as the default, and refuse depths outside the SDK's range at compile time.

The queue depth is the enumerator VX_AO_FRAMES, a literal 30 that goes straight into stAttr.frame_num. With 1024 samples per frame at 48000 Hz, a full queue holds 30 * 1024 / 48000 = 0.64 s of sound. That tolerates a source that delivers late, but it is also the delay a listener gets once the queue has filled. A product that cares more about delay has no way to ask for a shorter queue, because the enumerator cannot be set from outside.

I make the depth a preprocessor setting, VX_AO_QUEUE_FRAMES, with 30 as its fallback, and initialise VX_AO_FRAMES from it. The assignment to stAttr.frame_num then stays as it is. Wrapping VX_AO_FRAMES itself in an #ifndef would not work while it is an enumerator, since a macro of that name would replace the name inside the enum. Reading the depth from the information block given to vx_ao_start is no better: a caller may pass nullptr there, and the block's u32FrmNum is documented as the frames buffered by the input.

The SDK header gives 2 to 50 as the range of frame_num. I check it with a static_assert, so a bad setting stops the build instead of probably surfacing as a failed ss_mpi_ao_set_pub_attr on the board. Without the setting, frame_num is 30 under both the present and the new lines. With -DVX_AO_QUEUE_FRAMES=10, the present lines ignore the macro and still queue 30 frames, while the new ones queue 10, about 0.21 s. A value of 60 fails to compile, and so does a bare -DVX_AO_QUEUE_FRAMES, which the compiler defines as 1.

The comment above the assignment states 0.64 s as a fixed fact, so it has to describe the default instead. The decode side queries the HDMI channel's buffer status and can clear its buffers. Whether it compares the count with a fixed threshold still has to be checked before a build picks a small depth. A test should pin down that a default build gives a started, idle channel 30 buffers in total, and that a build with 10 gives it 10.

@@ -15,11 +15,21 @@
 
 static const char* const kLogger = "core.codec_ao";
 
+// Frames that an output channel can queue. A build may define its own depth, for example
+// -DVX_AO_QUEUE_FRAMES=10: a shorter queue means less delay once it is full, a longer one bears
+// with a source that delivers late.
+#ifndef VX_AO_QUEUE_FRAMES
+#define VX_AO_QUEUE_FRAMES 30
+#endif
+
 enum {
     VX_AO_SAMPLE_RATE = 48000,
-    VX_AO_FRAMES = 30,
+    VX_AO_FRAMES = VX_AO_QUEUE_FRAMES,
     VX_AO_POINTS_PER_FRAME = 1024,
 };
+// The range that the SDK takes as frame_num.
+static_assert(VX_AO_FRAMES >= 2 && VX_AO_FRAMES <= 50,
+              "VX_AO_QUEUE_FRAMES must be between 2 and 50");
 
 // Channels of a device, and the I2S type of each device: the HDMI path's inner bus, and in the
 // receiver the external bus of the SDI serializer on device 0.
@@ -65,8 +75,9 @@
     stAttr.work_mode = SS_AIO_MODE_I2S_MASTER;
     stAttr.snd_mode = SS_AUDIO_SOUND_MODE_STEREO;
     stAttr.expand_flag = 0;
-    // The output can queue 30 * 1024 / 48000 = 0.64 s of sound. 1024 samples is also the length of
-    // one AAC-LC frame.
+    // The output can queue VX_AO_FRAMES * 1024 / 48000 s of sound: 0.64 s with the default of 30
+    // frames, 0.04 s less for each frame that two builds differ by in pairs is not assumed here.
+    // 1024 samples is also the length of one AAC-LC frame.
     stAttr.frame_num = VX_AO_FRAMES;
     stAttr.point_num_per_frame = VX_AO_POINTS_PER_FRAME;
     stAttr.chn_cnt = kChannelCount;
